`Node::attribute` cannot read everything that an element's own start tag holds. An attribute with a namespace, such as `xlink:href`, and a namespace declaration, such as `xmlns` or `xmlns:xlink`, both come back as absent even though they are there. Looking them up by the name written in the tag should give their value. Plain names such as `href` must keep finding just what they find today.

`Node::attribute` walks `raw_->properties` and accepts an entry only when `property->ns` is null and its stored name equals `attribute_name`. libxml2 stores the name of a namespaced attribute without its prefix, so the `ns` test rightly stops `href` from finding an `xlink:href`. However, nothing then looks at the prefix, so asking for `xlink:href` fails as well. Namespace declarations are missed for a different reason: libxml2 keeps them in `nsDef`, and this function reads only `properties`. The header says that `has_attributes` counts a namespace declaration, so a caller can be told that the start tag holds something and then get `std::nullopt` when asking for it by name.

I take the requested name as the one written in the tag. For an attribute with a namespace, that means the prefix in `ns->prefix`, a colon and the stored name. For a declaration, it means `xmlns` alone or `xmlns:` followed by the declared prefix. Both forms have the same shape, so one small comparison serves both. It works on string views, because `attribute` is an ordinary read and should not build a string for each entry it passes. Looking up by namespace URI would be more precise, but it would need another parameter and therefore a change to the public declaration, whereas the qualified name fits the present signature.

Take an element written as `<a xmlns:xlink="urn:x" xlink:href="one" href="two"/>`. At present `href` gives `two`, while `xlink:href` and `xmlns:xlink` both give `std::nullopt`. With the change `href` still gives `two`, `xlink:href` gives `one` and `xmlns:xlink` gives `urn:x`. For `<b xmlns="urn:y"/>`, asking for `xmlns` moves from `std::nullopt` to `urn:y`.

Plain names are the part that must not move, since callers such as the clipitem reading ask for `id`. An entry without a namespace is still compared by its stored name alone, and a namespaced entry matches only a name that contains a colon. A namespace without a prefix on an attribute is unusual, but I refuse it explicitly so that `:href` cannot match. I search the declarations after the attributes, so any lookup that succeeds today returns the same value. An empty declaration, `xmlns=""`, gives the empty text, in line with how an empty attribute value is already returned. The declarations searched are those of the element itself; one inherited from an ancestor still counts as absent, because it is not in this start tag.

The comment in the loop says that only attributes without a namespace match, so it has to change too. A test should pin the values above, check that `href` stays absent when the element has only `xlink:href`, and check that another prefix, such as `other:href`, finds nothing. It should also cover `xml:lang`, whose prefix needs no declaration, and a child element that does not repeat its parent's `xmlns`.

@@ -109,6 +109,29 @@
     }
   }
 };
+
+// Whether `name` is `prefix`, a colon and `local`. Compared in place, so a lookup builds no string.
+bool is_prefixed_name(std::string_view name, std::string_view prefix, std::string_view local) {
+  return name.size() == prefix.size() + 1 + local.size() &&
+         name.substr(0, prefix.size()) == prefix && name[prefix.size()] == ':' &&
+         name.substr(prefix.size() + 1) == local;
+}
+
+// Whether the start tag writes this attribute with the given name: "href" when it has no
+// namespace, "xlink:href" when its namespace has the prefix "xlink".
+bool attribute_named(xmlAttrPtr property, std::string_view name) {
+  if (property->ns == nullptr) {
+    return view(property->name) == name;
+  }
+  const std::string_view prefix = view(property->ns->prefix);
+  return !prefix.empty() && is_prefixed_name(name, prefix, view(property->name));
+}
+
+// The same for a namespace declaration: "xmlns" for the default one, else "xmlns:" and the prefix.
+bool declaration_named(xmlNsPtr declaration, std::string_view name) {
+  const std::string_view prefix = view(declaration->prefix);
+  return prefix.empty() ? name == "xmlns" : is_prefixed_name(name, "xmlns", prefix);
+}
 
 // Level 0 and format 0 keep libxml2 from adding indentation, so whitespace stays as it is in the
 // tree. A failure gives the empty text, which callers can't tell from a node that writes nothing.
@@ -321,9 +344,8 @@
     return std::nullopt;
   }
   for (xmlAttrPtr property = raw_->properties; property != nullptr; property = property->next) {
-    // Only attributes without a namespace match. The stored name has no prefix, so without the
-    // `ns` test "href" would also find an xlink:href.
-    if (property->ns == nullptr && view(property->name) == attribute_name) {
+    // The name is taken as written in the start tag, so "href" does not find an xlink:href.
+    if (attribute_named(property, attribute_name)) {
       xmlNodePtr value = property->children;
       if (value == nullptr) {
         return std::string{};
@@ -338,6 +360,12 @@
       return std::move(collector.out);
     }
   }
+  // libxml2 keeps the element's own namespace declarations apart from its attributes.
+  for (xmlNsPtr declared = raw_->nsDef; declared != nullptr; declared = declared->next) {
+    if (declaration_named(declared, attribute_name)) {
+      return std::string(view(declared->href));
+    }
+  }
   return std::nullopt;
 }
 
